When an account access page or sheet redraws after a tap, the control that was just used loses keyboard focus, because its whole content is replaced. Someone working from the keyboard is thrown to another part of the window after changing one choice and has to tab back. After a redraw, the focus should be on the same button or card as before, provided it is still present and usable, and should look as it did. If the page has deliberately put the focus elsewhere in the meantime, that choice must stand.

The choices in this file do not change themselves. They report the wanted value, and the owner builds them anew, using accessFreshContent to swap the content widget. That function hides the old content, schedules its deletion and returns an empty column for the new one. It takes no notice of where the keyboard focus is. When the tapped card sits inside the old content, hide() removes the focused widget from view, and Qt moves the focus to the next control that can take it, or leaves it nowhere useful. The fresh card that stands for the same choice is never told.

The place to solve this is accessFreshContent, since it is the one point that sees the old content while it still has the focus. The pages and sheets that call it need no change. Keeping the old widgets alive and updating them in place would also preserve the focus, but it goes against the design stated at the top of the file, where controls are drawn from the values given at construction.

The new widgets are different objects, so I need a way to recognise the counterpart. The accessible name suits this: accessButton is documented to use its label for it, and the cards and team toggles should carry names that do not depend on their state, which is worth confirming. The name alone is not enough, because each granted team has its own READ and WRITE cards with identical wording. I therefore remember the name together with the position among the KvTileButton children that share it.

Take three teams, of which two are granted, and a press on WRITE in the second granted team. Today the old content is hidden and the focus goes to whatever follows in the focus chain. With the change, the remembered place is that card's name with index 1, and the new content's second button of that name gets the focus. For a team's toggle the name contains the team, so the index is normally 0, even though granting the team adds two more cards below it.

Timing matters twice. The focus must be read before hide(), because afterwards Qt has already moved it. It can be given back only after the caller has filled the returned layout, so I use a zero-length QTimer::singleShot with the new content as its context. If that content is destroyed first, the call is dropped. Scheduling it after addWidget also lets the layout's own queued show of the new content run first, so the button is visible by the time I look for it.

The delayed call must not steal the focus from a caller that has placed it deliberately, for instance in a field. I keep a QPointer to the widget that holds the focus just after hide(), and I restore only when the focus is still there or nowhere. If there is no counterpart, or it is hidden or disabled, nothing happens and the focus stays where Qt put it. That covers a button whose label changes from "Send invitation" to "Sending…".

The focus reason is carried over as well. If the old button was keyboardFocused(), the new one receives TabFocusReason, so it should show its ring again. Otherwise it receives MouseFocusReason, so a mouse click should not suddenly produce a ring. I restrict all of this to KvTileButton: the controls built here are of that type, and giving a text field focus with the tab reason could select its text.

A test should show a window, make it active, focus one of two identically named cards with TabFocusReason, call accessFreshContent, fill the new column and let the event loop run. The second card of that name should then have the focus. Further cases are a missing counterpart, a disabled counterpart, and a caller that focuses another widget straight after the rebuild; in the last one that widget must keep the focus. The first call with a null content still has to work, and it schedules nothing.

@@ -3,8 +3,9 @@
  * team rows, pills, buttons and captions. The choices are drawn from the values given at
  * construction and do not change themselves when tapped. They report the wanted value through a
  * signal or callback, and the owner builds them anew with the new state, for which
- * accessFreshContent swaps the content widget. ReachChoice, LevelChoice and managePeopleChoice all
- * rest on accessChoiceCard, and TeamScopeRow puts a LevelChoice under its toggle line.
+ * accessFreshContent swaps the content widget and hands the focus on to the same control in the
+ * new one. ReachChoice, LevelChoice and managePeopleChoice all rest on accessChoiceCard, and
+ * TeamScopeRow puts a LevelChoice under its toggle line.
  */
 #include "app/pages/account_access/access_controls.h"
 
@@ -14,8 +15,11 @@
 #include "app/design_system/kv_text.h"
 #include "app/theme/kv/kv_theme.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -33,6 +37,38 @@
 
 constexpr double kControlsIndicator = 18;
 constexpr double kControlsIndicatorGap = 12;
+
+// Where the focus was in a content that is being replaced. The index counts the buttons of the
+// same accessible name, as every granted team has its own READ and WRITE.
+struct ControlsFocusPlace {
+    QString name;
+    qsizetype index = 0;
+    Qt::FocusReason reason = Qt::MouseFocusReason;
+};
+
+QList<KvTileButton*> controlsNamed(const QWidget* content, const QString& name) {
+    QList<KvTileButton*> named;
+    for (auto* button : content->findChildren<KvTileButton*>())
+        if (button->accessibleName() == name) named.append(button);
+    return named;
+}
+
+std::optional<ControlsFocusPlace> controlsFocusPlace(const QWidget* content) {
+    auto* focused = qobject_cast<KvTileButton*>(QApplication::focusWidget());
+    if (!focused || !content->isAncestorOf(focused) || focused->accessibleName().isEmpty()) return std::nullopt;
+    const QString name = focused->accessibleName();
+    // The reason decides whether the new button shows the focus ring, as the old one did or not.
+    return ControlsFocusPlace{name, controlsNamed(content, name).indexOf(focused),
+                              focused->keyboardFocused() ? Qt::TabFocusReason : Qt::MouseFocusReason};
+}
+
+// Leaves the focus alone when it has gone elsewhere than where hiding the old content sent it.
+void controlsRestoreFocus(const QWidget* fresh, const ControlsFocusPlace& place, const QWidget* movedTo) {
+    const QWidget* now = QApplication::focusWidget();
+    if (now && now != movedTo) return;
+    KvTileButton* button = controlsNamed(fresh, place.name).value(place.index);
+    if (button && button->isVisible() && button->isEnabled()) button->setFocus(place.reason);
+}
 
 } // namespace
 
@@ -50,14 +86,26 @@
 // Replaces the content widget and returns the empty layout of the new one. The caller's pointer is
 // updated through the reference; null on the first call is fine. The old widget is hidden at once,
 // so it takes no room in the column beside the new one, but deleted only from the event loop,
-// because the call may come from a signal of one of its own children.
+// because the call may come from a signal of one of its own children. A button that had the focus
+// passes it on to its counterpart in the new content.
 QVBoxLayout* accessFreshContent(QWidget*& content, QVBoxLayout* column, QWidget* owner) {
+    std::optional<ControlsFocusPlace> place;
+    QPointer<QWidget> movedTo;
     if (content) {
+        // Read before hiding, which makes Qt move the focus on.
+        place = controlsFocusPlace(content);
         content->hide();
+        movedTo = QApplication::focusWidget();
         content->deleteLater();
     }
     content = new QWidget(owner);
     column->addWidget(content);
+    // From the event loop, as the caller fills the new content only after this returns.
+    if (place) {
+        QTimer::singleShot(0, content, [fresh = content, place = *place, movedTo] {
+            controlsRestoreFocus(fresh, place, movedTo);
+        });
+    }
     return KvFormBuilder::plainColumn(content);
 }
 
